The layout benchmark trusts its own setup. If the loader skips the hook library, or the settings file is missing or cut short, the program still measures. The layout passes can then run without the hook's work and finish well inside their limits, so a broken installation looks like a good result.

Before measuring, the program should check that a library was loaded, that layoutSubviews was replaced on both measured view classes, and that the settings file reads back at its full length. Otherwise it should describe what is wrong on standard error and exit with status 1. A sound setup should measure as it does today.

The program builds a device root, writes the settings, calls MSInitialize, makes the views and goes straight on to the measurements. In main, the bare call to device() is the whole of the preparation, and nothing looks at what it achieved. The figures only mean something if the hook library really sits in the layout path of both views and the settings file really holds the record that the constructor writes.

The loader does not guarantee the first of these. By its contract, a library with a missing or unreadable filter, or one that fails to load, is skipped with one log line, and MSInitialize returns nothing. The constructor therefore carries on and makes the host view and the HUD view as usual. Their layoutSubviews is then the platform's own, which probably reads no settings at all.

The direction of that error is what makes it worth fixing. The limits in main are upper bounds: the comment there asks a keyboard pass to stay within twice its floor and within 0.01 of a frame. A pass that lost its hook does less work, so it meets both limits more easily than a working one. The worst possible installation would give the best figures.

The settings file has a similar gap. The constructor writes it through a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened or the disk is full, the failure is silent. The library would then probably find no usable colour record and take a shorter path. In readFileOnce a missing file makes open give -1, read then also gives -1, and that result goes only to DoNotOptimize, so a floor would time failing calls.

I want one check between preparing the device and measuring, and it belongs in main. The alternative is to mark a single benchmark as failed from inside its function. That does not work here, because the comment in main says that a pair without figures is skipped. A failed benchmark would probably just vanish from the verdict, and the program could still return 0. Returning 1 before runAndReport is called avoids that.

For the hook itself I compare implementations. Before MSInitialize, the constructor records what UIPeripheralHostView and SBHUDView run for layoutSubviews. Afterwards setupProblems asks again, and an unchanged pointer means that nothing replaced the method. The lookup goes through class_getMethodImplementation, which also finds inherited methods, so it does not matter whether the library hooks SBHUDView itself or a superclass. The moment of the first lookup is essential: taken after the loader, both values would always agree.

I considered checking the name of the image that holds the implementation instead. That would tie the check to how the loader names images, with or without an extension, and to where the library's code lives. Comparing pointers needs neither. If a class is not registered at all, layoutImplementation gives none both times. The values are then equal and the class is reported, which is the right answer for a view that cannot be measured as intended.

I also ask MSCopyLoadedImages whether anything was loaded. Strictly, the pointer comparison already catches that case, but the two messages together separate two different faults. An empty list points at the filter or at loading, while a loaded library with an unchanged method points at the hooks. An empty list is enough to test for, because the root is made for this benchmark and the hook library is probably the only one installed in it.

For the settings, the text moves into a constant, settingsText, so that its length is available as the expected value. The bytes written stay the same. readFileOnce now returns the count from its single read, and setupProblems compares that count with the length of the text. This covers a missing file, an empty one and a truncated one. It also confirms the comment's claim that one read into the 4096-byte buffer takes the whole file, which the floors depend on.

Two examples show the difference. Suppose the filter does not match and no library is loaded. Today the program measures two plain platform layouts and judges them against the limits. With the check, the loaded list is empty and both recorded pointers equal the current ones, so three messages go to standard error, followed by the line saying nothing was measured, and the status is 1.

Now suppose the library loads and hooks both classes, but the settings file is created and stays empty because the disk is full. Today read gives 0 and nobody notices. With the check, 0 differs from the length of settingsText, so one message names the path, the 0 bytes found and the count expected. When everything is in order, the list of problems is empty and main reaches the same runAndReport call with the same arguments.

The measured work should stay comparable. The stat, open, read and close calls in readFileOnce keep their order, and returning a count costs nothing next to four system calls. The check itself runs once before any benchmark, so its extra read of the settings falls outside the timed loops. One visible consequence is that command-line options handled by the benchmark library, such as listing the benchmarks, are also refused when the setup is bad. I accept that, since a broken setup needs attention first.

The check has a limit: it proves that the method was replaced and that the settings are complete, not that the replacement reads them as often as the floors assume. A test should pin down the outcomes seen from outside. With a sound installation the program measures and reports as before. With a filter that does not match, it exits with 1, names both classes on standard error and prints no ratio. With the settings file emptied before the check, it reports the byte counts and also exits with 1.

@@ -1,5 +1,6 @@
 // The hook library's layout passes, measured in a long-running process into which the
-// loader injected the installed library, against floors of the same file reads.
+// loader injected the installed library, against floors of the same file reads. When the library
+// or its settings are not in place, the program says so and exits with 1 without measuring.
 #include "BenchDevice.h"
 #include "RatioReport.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -25,6 +28,29 @@
 
 const char* const settingsDevicePath = "/var/mobile/Library/Preferences/com.larkspur.quartzkeytints.plist";
 
+// With "open" on and a full colour record, a pass has a colour to read.
+const char* const settingsText =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+    "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
+    "\t<key>open</key>\n\t<string>on</string>\n\t<key>saveColor</key>\n\t<array>\n"
+    "\t\t<string>UIDeviceRGBColorSpace</string>\n\t\t<string>0.2</string>\n\t\t<string>0.4</string>\n"
+    "\t\t<string>0.8</string>\n\t\t<string>1</string>\n\t</array>\n</dict>\n</plist>\n";
+
+// A view class that a pass lays out, with what it ran for layoutSubviews before the loader
+// started. A library that hooks the method leaves a different implementation in its place.
+struct MeasuredClass {
+    const char* name;
+    IMP originalLayout;
+};
+
+// What instances of the class run for layoutSubviews at this moment, be it the class's own method
+// or an inherited one; none when there is no such class.
+IMP layoutImplementation(const char* className)
+{
+    Class cls = objc_getClass(className);
+    return cls ? class_getMethodImplementation(cls, SELECTOR("layoutSubviews")) : nullptr;
+}
+
 // Everything the passes need, built in a fixed order: the library and settings go on disk first,
 // then the loader runs, then the views are made.
 struct Device {
@@ -32,20 +58,18 @@
     Ref<UIKBRenderConfig> config;
     Ref<UIPeripheralHostView> host;
     Ref<SBHUDView> hud;
+    std::vector<MeasuredClass> measuredClasses;
 
     Device()
     {
         root = bench::makeDeviceRoot("qkt-bench");
         fs::create_directories(root / "var/mobile/Library/Preferences");
         // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the loader starts. With "open" on and a full colour record, a pass has
-        // a colour to read.
-        std::ofstream(NSDevicePathFor(settingsDevicePath))
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-               "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n<plist version=\"1.0\">\n<dict>\n"
-               "\t<key>open</key>\n\t<string>on</string>\n\t<key>saveColor</key>\n\t<array>\n"
-               "\t\t<string>UIDeviceRGBColorSpace</string>\n\t\t<string>0.2</string>\n\t\t<string>0.4</string>\n"
-               "\t\t<string>0.8</string>\n\t\t<string>1</string>\n\t</array>\n</dict>\n</plist>\n";
+        // statement, before the loader starts.
+        std::ofstream(NSDevicePathFor(settingsDevicePath)) << settingsText;
+        // Noted before the loader runs, since its libraries replace implementations.
+        for (const char* name : {"UIPeripheralHostView", "SBHUDView"})
+            measuredClasses.push_back({name, layoutImplementation(name)});
         MSInitialize();
         config = UIKBRenderConfig::make();
         host = UIPeripheralHostView::make(CGRectMake(0, 352, 320, 216), config.get());
@@ -69,15 +93,39 @@
     return *d;
 }
 
-// The settings file is far smaller than the buffer, so a single read takes all of it.
-void readFileOnce(const std::string& path)
+// The settings file is far smaller than the buffer, so a single read takes all of it. Gives the
+// number of bytes read, or -1 when the file cannot be read.
+ssize_t readFileOnce(const std::string& path)
 {
     struct stat info;
     benchmark::DoNotOptimize(stat(path.c_str(), &info));
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     char buffer[4096];
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    benchmark::DoNotOptimize(count);
     close(fd);
+    return count;
+}
+
+// What makes the figures meaningless on this device, one message each; empty when all is in place.
+// The loader skips a library it cannot use with only a log line, and a pass without its hook is
+// the platform's own layout, which would meet the limits all the more easily.
+std::vector<std::string> setupProblems()
+{
+    const Device& prepared = device();
+    std::vector<std::string> problems;
+    std::string path = prepared.NSDevicePathFor(settingsDevicePath);
+    ssize_t expected = static_cast<ssize_t>(std::strlen(settingsText));
+    ssize_t found = readFileOnce(path);
+    if (found != expected)
+        problems.push_back("reading " + path + " gives " + std::to_string(found) + " bytes instead of " +
+                           std::to_string(expected));
+    if (MSCopyLoadedImages().empty())
+        problems.push_back("the loader loaded no library");
+    for (const MeasuredClass& measured : prepared.measuredClasses)
+        if (layoutImplementation(measured.name) == measured.originalLayout)
+            problems.push_back(std::string("layoutSubviews of ") + measured.name + " is not hooked");
+    return problems;
 }
 
 // Four reads, as many as a keyboard pass makes with the feature on, plus a fill of 1,440,000
@@ -131,7 +179,14 @@
 
 int main(int argc, char** argv)
 {
-    device();
+    // Checked here and not in the benchmarks, where a failure would only drop a pair from the report.
+    std::vector<std::string> problems = setupProblems();
+    if (!problems.empty()) {
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "device setup: %s\n", problem.c_str());
+        std::fprintf(stderr, "device setup: nothing was measured\n");
+        return 1;
+    }
     // The names must match the registered functions, since a pair without figures is skipped. A
     // keyboard pass must meet both limits: twice its floor, and 0.01 of a frame, about 83
     // microseconds.
